When a killed run of an earlier version leaves a target missing and several kept files with the same oldest modification time beside it, recovery gives up with ERROR_FILE_EXISTS and reports them as undecided. It does so even when those files are identical, which happens whenever a file was replaced by an unchanged copy of itself on a file system with a coarse clock. In that case recovery should put the file back and succeed, because no choice can lose anything. Files that differ in contents or permissions, or that cannot be compared, must still be reported as undecided.

FindEarlierAside looks for the old file that a killed run of an earlier version moved away from its target. It takes the regular files with the earlier name, sorts them by modification time and then by path, and chooses the first. The reasoning in its comment is sound: the old file was there before the new copy was staged, so it is the older of the two.

The rule stops at a tie. If files[1] has the same time as files[0], the function collects the paths of that time in undecided and returns kUndecided. RecoverStaleCopies then refuses with ERROR_FILE_EXISTS and the target stays missing. The two-second clock of FAT, which the comment itself mentions, makes such a tie quite possible.

Nothing in that branch looks at the files themselves. The refusal exists because putting one in place, or removing the other, could lose the old file for good. That danger is real only if the files differ. When a file is replaced by an identical one, as happens when the same version is installed again or a file did not change between versions, the old file and the staged copy are the same thing twice.

The patcher calls RecoverStaleCopies with a list for the undecided files and treats a non-empty list as a case of its own. A needless tie therefore probably ends up as a question or an error for the user, about two files between which there is nothing to choose. Settling that case inside the recovery spares the caller from comparing them.

So I keep the time as the first criterion and compare files only within the group that shares the oldest time. If every file of that group is interchangeable with the first, I return kFound with the first path. Otherwise I return kUndecided with the whole group, in the same order as today. With a single oldest file there is nothing to compare, so the ordinary case opens no file.

Interchangeable means the same size, the same permission bits and the same bytes. I include the mode because a file system that does hold permissions could have one copy executable and the other not, and putting the wrong one back would break an installed program. Size and mode come from the lstat result that the function already obtains, so files that differ there are told apart without reading them.

To have both at hand I keep the whole struct stat beside the path, in a small EarlierFile struct, instead of a pair of timespec and string. The alternative is to call lstat again during the comparison, but that asks the file system twice for the same facts. Named members also read better than first and second once there is more than a time to look at.

Comparing only sizes, or sizes and modes, is not enough. Two builds of a program can easily have equal lengths, and a wrong guess here is permanent. A hash would have to read every byte as well and would bring in more code, so a direct comparison is the simplest exact answer. It also stops at the first block that differs.

I considered picking the newest file, or simply the first by path, whenever there is a tie. Both would remove the refusal, but the six random characters of the name say nothing about age, and the newest time is the same time in a two-file tie. Only equality of the files makes the choice harmless, so the refusal has to stay for the rest.

The comparison reads both files in blocks of 32768 bytes. A read may return fewer bytes than asked for, and two files could then come back in pieces of different lengths although their contents agree. FillBuffer therefore repeats the read until the block is full or the file ends, and it retries after EINTR as CopyContents does. If one file ends before the other, the counts differ and the files are not the same.

Any failure counts as a difference. If open or read fails on either file, Interchangeable returns false and the group is reported as undecided, which is today's answer. I open with O_NOFOLLOW because lstat saw a regular file at that path, and a link that has since taken the place should not be read in its stead. The descriptors are closed on every way out.

Take two files of 4096 equal bytes, both with mode 0644 and a modification time of 1000 seconds. Today sameTime(files[1]) is true, both paths go to undecided, and RecoverStaleCopies returns FALSE with ERROR_FILE_EXISTS. With the comparison the pair is alike, aside gets the path that sorts first, and the recovery goes on to rename it to the target. The other file is then a plain duplicate that the usual clean-up may take away.

Now let one file hold "old" and the other "newer", again at 1000 seconds. The sizes are 3 and 5, so Interchangeable returns false without opening either, and the result is kUndecided with both paths, exactly as now. If three files share the time and only two of them agree, all three are still reported, because the odd one may be the old file. A later file outside the oldest group has no influence, whatever it holds.

Tests should pin down these outcomes: an identical pair of equal time is put back and leaves undecided empty; a pair that differs in one byte at equal length is refused and both files remain; a pair with equal bytes but different modes is refused; and a group of three with one odd file is refused with three paths. A pair longer than one block that differs only near its end is worth adding, since it exercises the loop. Existing tests of the refusal need files with different contents, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,32 @@
   }
 }
 
+// Fills the buffer from the file, with fewer bytes only at the file's end. The number of bytes
+// read, or -1 with errno set.
+ssize_t FillBuffer(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files hold the same bytes up to their ends; false too when one cannot be read.
+bool SameBytes(int first, int second) {
+  char firstBuffer[32768];
+  char secondBuffer[32768];
+  for (;;) {
+    ssize_t n = FillBuffer(first, firstBuffer, sizeof firstBuffer);
+    if (n < 0 || FillBuffer(second, secondBuffer, sizeof secondBuffer) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(firstBuffer, secondBuffer, static_cast<size_t>(n)) != 0) return false;
+  }
+}
+
 // Staged copies are ".<name>.new-XXXXXX" beside their target, old files kept aside
 // ".<name>.old-XXXXXX": a run that finds one of the latter without its target puts it back.
 // Earlier versions named both ".<name>.copy-XXXXXX", and where links were refused they moved
@@ -64,37 +91,64 @@
   }
 }
 
+// A file an earlier version left beside its target.
+struct EarlierFile {
+  std::string path;
+  struct stat info;
+};
+
+// Whether either file can stand for the other: the same bytes with the same permissions. Files
+// that cannot be opened or read are taken to differ.
+bool Interchangeable(const EarlierFile& first, const EarlierFile& second) {
+  if (first.info.st_size != second.info.st_size) return false;
+  if ((first.info.st_mode & 07777) != (second.info.st_mode & 07777)) return false;
+  int firstFd = open(first.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (firstFd < 0) return false;
+  int secondFd = open(second.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  bool same = secondFd >= 0 && SameBytes(firstFd, secondFd);
+  if (secondFd >= 0) close(secondFd);
+  close(firstFd);
+  return same;
+}
+
 // The old file an earlier version's killed run left without its target. Such a run moved the old
 // file aside only once the new copy was staged whole beside it, so the file kept aside is the
 // older of two or more; one alone is a copy staged where no file was, perhaps half written. A
 // coarse clock (FAT's two seconds) rounds every time the same way, so files of different times
-// stay in order; where the oldest time is shared none is chosen, and those of that time are
-// undecided.
+// stay in order. Where the oldest time is shared, any file of that time will do when they are
+// all interchangeable (the file was replaced by the same one again); otherwise none is chosen,
+// and those of that time are undecided.
 enum class EarlierAside { kNone, kFound, kUndecided };
 
 EarlierAside FindEarlierAside(const std::string& target, std::string* aside, std::vector<std::string>* undecided) {
   std::vector<std::string> found;
   if (!FindTemporaryFiles(HostFolderOf(target), EarlierPrefix(target), &found) || found.size() < 2)
     return EarlierAside::kNone;
-  std::vector<std::pair<struct timespec, std::string>> files;
+  std::vector<EarlierFile> files;
   for (std::string& path : found) {
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.emplace_back(info.st_mtim, std::move(path));
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back({std::move(path), info});
   }
   if (files.empty()) return EarlierAside::kNone;
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second) < std::tie(b.first.tv_sec, b.first.tv_nsec, b.second);
+    return std::tie(a.info.st_mtim.tv_sec, a.info.st_mtim.tv_nsec, a.path) <
+           std::tie(b.info.st_mtim.tv_sec, b.info.st_mtim.tv_nsec, b.path);
   });
-  auto sameTime = [&files](const auto& file) {
-    return file.first.tv_sec == files[0].first.tv_sec && file.first.tv_nsec == files[0].first.tv_nsec;
-  };
-  if (files.size() > 1 && sameTime(files[1])) {
-    undecided->clear();
-    for (const auto& file : files)
-      if (sameTime(file)) undecided->push_back(file.second);
+  const struct timespec oldestTime = files[0].info.st_mtim;
+  std::vector<std::string> oldest;
+  bool alike = true;
+  for (const EarlierFile& file : files) {
+    const struct timespec& time = file.info.st_mtim;
+    if (time.tv_sec != oldestTime.tv_sec || time.tv_nsec != oldestTime.tv_nsec) break;
+    // The first has nothing to be compared with, so a time of its own decides without reading.
+    if (!oldest.empty()) alike = alike && Interchangeable(files[0], file);
+    oldest.push_back(file.path);
+  }
+  if (!alike) {
+    *undecided = std::move(oldest);
     return EarlierAside::kUndecided;
   }
-  *aside = files[0].second;
+  *aside = files[0].path;
   return EarlierAside::kFound;
 }
 
@@ -254,7 +308,8 @@
     std::string aside;
     EarlierAside earlier = EarlierAside::kNone;
     if (!FindTemporaryFile(folder, AsidePrefix(to), &aside)) earlier = FindEarlierAside(to, &aside, undecided);
-    // Putting either in place, or removing the other, could lose the old file for good.
+    // They differ or could not be compared: putting one in place, or removing another, could
+    // lose the old file for good.
     if (earlier == EarlierAside::kUndecided) return CopyRefused(ERROR_FILE_EXISTS);
     if (!aside.empty()) {
       if (IoStepFails(IoStep::kRename) || rename(aside.c_str(), to.c_str()) != 0) return CopyFail(errno);
